The locator fuzz target spells out the rule of each character position as a switch over 1-based numbers, while its loops count from zero and must convert on each call. The walk over a text is also written twice, once with a flag. This makes the expected locator format hard to read off and easy to get wrong by one. The format should be readable at a glance, in locator order, and checking a text should be one question asked in both places. The accepted and refused inputs must stay the same. The rule text reported for a bad accepted square may change to refer to the whole text.

The helper `keepsRule` takes a 1-based position and one character, and its switch groups positions 1, 2, 5 and 6 for the letters A..X and positions 3 and 4 for the digits. The grouping is by kind of rule and not by place, so the locator format does not appear in its natural order. To see that a locator is two letters, two digits and two letters, I have to reassemble it from the case labels. The comment above it even speaks of position p, although the parameter is called `position`.

Both callers index their strings from zero, so both pass `i + 1`. That conversion is correct today, but it exists only because the helper counts differently from the strings it is applied to. If someone forgot it in a further call, the first character would land in the default branch and be accepted whatever it is. That is a poor property for code whose purpose is to state the expected result independently.

The two loops also ask the same question: does this text keep the rules? The first collects the answer in `anyBroken`, which starts as false and is set inside a nested condition. The second puts the requirement inside the loop body. A function that takes the whole text gives the question one name, and both places can then be a single statement.

I want the format as a table with one rule per examined character, in locator order: letter, letter, digit, digit, letter, letter. Each entry can be a pointer to a predicate taking a `char16_t`. `isDecimalDigit` already has that shape, while `isUpperLetterBetween` needs its bounds, so a small `isLocatorLetter` fixes them to A and X. The table is indexed from zero like the text, which removes the conversion altogether. `keepsRules` then compares the text with the table over the shorter of the two lengths.

I considered renumbering the cases from zero, which would drop the `i + 1`. It would still leave the format scattered over case labels and the walk written twice. A pattern string with one placeholder per position would be compact, but it needs its own small interpreter to turn placeholders into ranges. Calling the library for the answer is out of the question, because the target compares `checkLocator` against its own statement of the rules. The predicates from the fuzz support header are fine, since the target already relies on them.

The length limits need care. An empty text has nothing to compare, so it keeps the rules, just as a loop over zero characters leaves `anyBroken` false now. A text shorter than six characters is judged only on what it has, which agrees with the library header's statement that a shorter text breaks no rule. From the seventh character on the switch returns true for anything, and the table simply ends after six entries. Taking the minimum of the two sizes covers both situations and keeps the index inside both sequences.

Take the trimmed entry `JO3A`. At present the loop passes position 4 with `A`, `isDecimalDigit` says no, and `anyBroken` becomes true. With the table, index 3 holds `isDecimalDigit`, which refuses `A`, so `keepsRules` returns false and `anyBroken` is again true. For `JN58TD77` the present loop visits eight characters and the last two fall into the default branch. The new walk stops after the six that have rules, and `anyBroken` is false both ways.

One difference in the walk is that `keepsRules` returns at the first broken character, whereas the present loop goes on to the end. This cannot change the answer, because each rule looks only at its own character and has no side effects. I keep the name `anyBroken` for the result, so the requirement that compares it with `check.error` stays as it stands. The requirement on the accepted square does change its wording: `QRB_FUZZ_REQUIRE` prints the condition as written, so a failure there will report `keepsRules(check.text)`. The present text contains `i + 1` without its value, so no useful detail is lost.

The target is itself a test, so the important thing is that it stays exactly as strict. The inputs worth running through it are an empty entry, one with a wrong character at each of the six positions, and one with arbitrary characters from the seventh on. A character above 255 in a letter or digit position is also worth including, since the table must refuse it through the same range comparisons.

@@ -7,31 +7,41 @@
 #include "fuzz/fuzz_support.h"
 #include "input/locator_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qrb::fuzz::isDecimalDigit;
 using qrb::fuzz::isUpperLetterBetween;
 
-// Whether the character at 1-based position p of the trimmed locator keeps its
-// rule: field and sub-square letters A..X, square digits 0..9, anything from
-// the seventh character on.
-bool keepsRule(std::size_t position, char16_t c) {
-    switch (position) {
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-        return isUpperLetterBetween(c, u'A', u'X');
-    case 3:
-    case 4:
-        return isDecimalDigit(c);
-    default:
-        return true;
+// The rule of the field and sub-square letters.
+bool isLocatorLetter(char16_t c) {
+    return isUpperLetterBetween(c, u'A', u'X');
+}
+
+// The rules of the examined characters, in the order of the locator.
+using CharacterRule = bool (*)(char16_t);
+constexpr std::array<CharacterRule, 6> kRules = {
+    isLocatorLetter, isLocatorLetter, // field
+    isDecimalDigit,  isDecimalDigit,  // square
+    isLocatorLetter, isLocatorLetter, // sub-square
+};
+
+// Whether every character of the trimmed locator keeps the rule of its place.
+// A shorter text breaks no rule; from the seventh character on anything goes.
+bool keepsRules(std::u16string_view text) {
+    const std::size_t examined = std::min(text.size(), kRules.size());
+    for (std::size_t i = 0; i < examined; ++i) {
+        if (!kRules[i](text[i])) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -49,20 +59,13 @@
 
     // Every position is examined: the entry is refused exactly when one of its
     // characters breaks the rule of its position.
-    bool anyBroken = false;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (!keepsRule(i + 1, trimmed[i])) {
-            anyBroken = true;
-        }
-    }
+    const bool anyBroken = !keepsRules(trimmed);
     QRB_FUZZ_REQUIRE(check.error == anyBroken);
 
     // An accepted entry gives a square that is accepted again unchanged, with
     // letters and digits in their places.
     if (!check.error) {
-        for (std::size_t i = 0; i < check.text.size(); ++i) {
-            QRB_FUZZ_REQUIRE(keepsRule(i + 1, check.text[i]));
-        }
+        QRB_FUZZ_REQUIRE(keepsRules(check.text));
         const qrb::LocatorCheck again = qrb::checkLocator(check.text);
         QRB_FUZZ_REQUIRE(!again.error);
         QRB_FUZZ_REQUIRE(again.text == check.text);
